Calling setGroupId with a different id on a group card that already holds a group leaves the card mixed. The old group's views and membership stay, and late answers for the old id still act on the card. A player can then read one group's name and act on another. Setting a different id, including an empty one, should discard the old group's info, membership and views. A late lookup, join or sent join request for the old group should then not change, close or open a chat from the card. Error toasts still appear, and setting the same id just reloads.

setGroupId is public, and it stores whatever id it gets, removes the card when the id is empty, and otherwise calls loadGroupInfo. That is enough for a new card, where nothing has been loaded yet. showOverView is how the search cell opens cards, and each of those calls makes a fresh card, so the trouble needs a second setGroupId on the same object. The interface allows that call, and the present lines handle it badly.

The first problem is state that outlives its group. setGroupId changes only m_groupId, so m_groupInfo, m_isJoined, m_joining and the built views still describe the former group. setUpUI then returns at once because m_effectView is already set. The new group's answer therefore lands in m_groupInfo but never reaches the labels or the button.

Take a card that shows group "42", of which the player is a member, and call setGroupId("43"). Under the present lines m_groupId is "43", m_isJoined is still true, and the name on screen is still that of "42". The membership loop only ever sets the flag to true, so it stays true even when "43" is not in the joined list. Under the new lines the info is empty, m_isJoined is false and the views are gone when loadGroupInfo starts. setUpUI then builds the card from the data of "43".

The second problem is answers that arrive late. The callbacks in loadGroupInfo check only that the card still exists. If the lookup for "42" answers after the one for "43", its result overwrites m_groupInfo while m_groupId says "43". If the lookup for "42" fails, giveUp removes a card that is correctly loading "43". With the new lines both callbacks carry the id they asked about and leave the card alone when m_groupId differs. The error toast still appears, just as it already does when the card is gone.

The membership lookup needs the same check, though less obviously. A successful list is compared with the current m_groupInfo, so an old list could even give a correct answer for the new group. An old failure is worse, because it calls setUpUI directly. If the info of "43" has arrived but its own list has not, the card would be built with m_isJoined false, and the later list could no longer change the button. Checking the id in both callbacks keeps the rule simple: an answer acts only on the group it was requested for.

The join completion is where a wrong result would be most visible to the player. It captures the card and, on success, calls enterChatView, which opens a chat for whatever m_groupId is at that moment. A join of "42" that succeeds after the switch would open the chat of "43". Comparing the captured id first prevents that. The comparison has to come before m_joining is cleared, because by then the flag may belong to a newer join for "43".

That is also why setGroupId clears m_joining itself. If it did not, the dropped completion would leave the flag set and the new group's button would probably ignore every tap. The join of the former group is not cancelled. It may still succeed on the service, and only its effect on this card is dropped.

groupApplyViewDidSend has the same weakness through another route. It ignores the page that calls it and disables whatever button the card has now. The page offers groupId(), so the card can compare that id with its own. The card's own code most likely gives the page this id when it opens it, so an ordinary request still disables the button. A request sent for the former group no longer marks the new one as "已申请".

I considered refilling the existing labels instead of rebuilding them. That would mean splitting setUpUI into a building half and a filling half, and resetting the button's selected and enabled states by hand. Discarding the views returns the card to the stage it is in before its first group has loaded, and setUpUI already knows how to build from there. Only the blur view, the card view and the avatar have to leave the superview, because the others sit inside the card view. I still reset every view pointer, so that okButton() and the other accessors do not hand out parts of the former group while the new one loads.

A request counter would identify each lookup more precisely than the id does. It would need a new member in the class declaration, though, and the id already answers the question that matters, namely whether an answer is about the group on the card. If a card goes from "42" to "43" and back, a late answer for "42" is accepted, and it does describe the group being shown.

Two details in setGroupId need care. The id is assigned before anything is cleared, because the argument may refer to a string inside m_groupInfo, which the reset would destroy. The clearing runs only when the id really changes, so setting the same id loads again and keeps the views, as it does today. An empty id differs from a loaded one, so the stale data is dropped before giveUp removes the card, and groupInfo() is then empty on the detached object.

A test should load "42" as a joined group, switch the card to "43", and check that groupInfo() is empty and okButton() is null until "43" has loaded. After loading, the name and the button should match "43". Further cases should deliver the answers for "42" late: a group result, a failed lookup, a failed joined list, a successful join and a sent request. None of them should change or remove the card, and the join should open no chat. Setting the same id twice should keep the same button object.

@@ -70,7 +70,35 @@
 
 void HVGroupEnterView::setGroupId(const std::string& groupId)
 {
+    const bool changesGroup = groupId != m_groupId;
+    // Stored before anything is cleared, because the argument may refer to a string inside
+    // m_groupInfo.
     m_groupId = groupId;
+    // Everything loaded, built or started so far belongs to the former group, so another id starts
+    // over from an empty card. The same id only loads again and keeps what is there.
+    if (changesGroup) {
+        m_groupInfo.reset();
+        m_isJoined = false;
+        // A join still running for the former group must not block the new one; its answer is
+        // told apart by the id and dropped.
+        m_joining = false;
+        if (m_effectView) {
+            // The other views lie inside m_cardView and leave with it.
+            m_effectView->removeFromSuperview();
+            m_cardView->removeFromSuperview();
+            m_faceImageView->removeFromSuperview();
+        }
+        m_effectView.reset();
+        m_cardView.reset();
+        m_faceImageView.reset();
+        m_nameLabel.reset();
+        m_memberTitleLabel.reset();
+        m_memberCountLabel.reset();
+        m_introductionTitleLabel.reset();
+        m_introductionView.reset();
+        m_cancelButton.reset();
+        m_okButton.reset();
+    }
     if (m_groupId.empty()) {
         giveUp();
         return;
@@ -89,9 +117,10 @@
     // finds nothing to update.
     std::weak_ptr<ui::View> weakCard = weak_from_this();
     vendors::im::V2TIMManager::sharedInstance().getGroupsInfo({ m_groupId },
-        [weakCard](const std::vector<vendors::im::V2TIMGroupInfoResult>& results) {
+        [weakCard, groupId = m_groupId](const std::vector<vendors::im::V2TIMGroupInfoResult>& results) {
             auto card = std::static_pointer_cast<HVGroupEnterView>(weakCard.lock());
-            if (!card)
+            // An answer about a group the card has since left must neither fill nor remove it.
+            if (!card || card->m_groupId != groupId)
                 return;
             // A result that reports an error carries no group to show.
             if (results.size() != 1 || results.front().resultCode != 0) {
@@ -105,11 +134,12 @@
             card->m_groupInfo = results.front().info;
             card->checkGroupJoinStatus();
         },
-        [weakCard](int code, const std::string& desc) {
-            // The toast is shown even when the card is already gone; only the removal depends on
-            // it.
+        [weakCard, groupId = m_groupId](int code, const std::string& desc) {
+            // The toast is shown even when the card is already gone or has another group by now;
+            // only the removal depends on that.
             vendors::im::ImKitToast::makeToastError(code, desc);
-            if (auto card = std::static_pointer_cast<HVGroupEnterView>(weakCard.lock()))
+            auto card = std::static_pointer_cast<HVGroupEnterView>(weakCard.lock());
+            if (card && card->m_groupId == groupId)
                 card->giveUp();
         });
 }
@@ -121,9 +151,9 @@
     std::weak_ptr<ui::View> weakCard = weak_from_this();
     auto card = std::static_pointer_cast<HVGroupEnterView>(shared_from_this());
     vendors::im::V2TIMManager::sharedInstance().getJoinedGroupList(
-        [weakCard](const std::vector<vendors::im::V2TIMGroupInfo>& groups) {
+        [weakCard, groupId = m_groupId](const std::vector<vendors::im::V2TIMGroupInfo>& groups) {
             auto shown = std::static_pointer_cast<HVGroupEnterView>(weakCard.lock());
-            if (!shown || !shown->m_groupInfo)
+            if (!shown || !shown->m_groupInfo || shown->m_groupId != groupId)
                 return;
             // No match leaves m_isJoined as it was, false on a new card, and the button then
             // offers to join.
@@ -135,8 +165,12 @@
             }
             shown->setUpUI();
         },
-        [card](int code, const std::string& desc) {
+        [card, groupId = m_groupId](int code, const std::string& desc) {
             vendors::im::ImKitToast::makeToastError(code, desc);
+            // A failure left over from a former group must not build the card before the present
+            // group's own membership answer is in.
+            if (card->m_groupId != groupId)
+                return;
             // With the list unavailable the flag stays unchanged, so a member may see "加群" on a
             // new card instead of "进群".
             card->setUpUI();
@@ -161,7 +195,8 @@
 void HVGroupEnterView::setUpUI()
 {
     // The blur view doubles as the "already built" mark: a second call must not stack another set
-    // of views. Without a loaded group there is nothing to fill them with.
+    // of views. setGroupId clears it with the rest when the group changes, so the new group gets
+    // views of its own. Without a loaded group there is nothing to fill them with.
     if (m_effectView || !m_groupInfo)
         return;
     m_effectView = std::make_shared<ui::VisualEffectView>(ui::BlurEffectStyle::Dark, bounds());
@@ -315,7 +350,11 @@
     m_joining = true;
     // A strong reference, so the card outlives a dismissal until the join has answered.
     auto card = std::static_pointer_cast<HVGroupEnterView>(shared_from_this());
-    HVGroupHelper::joinGroup(m_groupId, [card](bool joined) {
+    HVGroupHelper::joinGroup(m_groupId, [card, groupId = m_groupId](bool joined) {
+        // With another group on the card, m_joining may belong to a newer join, and enterChatView
+        // would open the chat of a group that this join was not for.
+        if (card->m_groupId != groupId)
+            return;
         // Cleared on failure as well, so the player can tap again; joinGroup's failure paths have
         // shown their own message.
         card->m_joining = false;
@@ -360,8 +399,11 @@
     ui::beginTransition(*this, groupCardFadeIn(kFadeSeconds));
 }
 
-void HVGroupEnterView::groupApplyViewDidSend(HVGroupApplyView&)
-{
+void HVGroupEnterView::groupApplyViewDidSend(HVGroupApplyView& view)
+{
+    // A request page opened for a former group says nothing about the present one.
+    if (view.groupId() != m_groupId)
+        return;
     // Disabling switches the button to its "已申请" title and pale background, and stops further
     // requests from this card.
     if (m_okButton)
